Failure paths for JSON reads are ambiguous for some keys. A key containing a dot reads like two nested keys, one containing brackets can pass for an array index, a line break splits the path, and an empty key vanishes. Keys that are empty or contain dots, square brackets, blanks or control characters should appear as quoted JSON text in square brackets. Other keys keep their present form.

PrependPath builds the location of a failed read from the innermost level outwards. An index is wrapped in square brackets, but a key goes in exactly as it stands, followed by a dot if the path so far is neither empty nor begins with "[". That works for keys that look like member names. However, the Read template also passes the keys of std::map members here, and those come straight from the document, so they can hold any text.

Two examples show the damage. If the path is "colors" and the key is "a.b", the present result is "a.b.colors", which is also what key "a" holding key "b" would give. If the key is empty and the path is still empty, the result is an empty path, so the failing entry leaves no trace at all. ReadError::Text probably treats an empty path as a failure of the top value, which would make that message misleading. A key such as "[0]" is awkward in another way: it looks like an index, and because it begins with "[", the next outer key joins it without a dot.

I want such keys written as a JSON string inside brackets, so the first example becomes ["a.b"].colors and the second becomes [""]. The quotes distinguish the key from an index, whose brackets hold a bare number. I considered escaping only the dot with a backslash, but that does nothing for the empty key and adds a notation of its own. Dump is already declared for this namespace and produces compact JSON text, so it supplies the quotes and turns a line break into \n. I use it rather than write a second escaping routine.

Quoting every key would be simpler, but it would change paths that are already clear, such as configs[3].colors. A small check therefore decides when brackets are needed: for an empty key, or for one with a dot, a square bracket, or any character up to and including the blank. The blank belongs there because a key like "a: b" could be mistaken for the end of the path and the start of the message. The comparison goes through unsigned char, since bytes of non-ASCII text may be negative as plain char and would otherwise count as control characters. A key such as wx-name meets none of these conditions and stays bare. The separator rule needs no change, because a bracketed key begins with "[" just as an index does, and a bare key can no longer begin that way.

PrependPath keeps its signature, so its callers are unaffected apart from the clearer path. A test should read a map with the keys "a.b", "", "[0]" and one containing a line break, each holding a value of the wrong kind, and compare the reported paths. It should also pin configs[3].colors and a wx-name path as they are now, plus a non-ASCII key that stays bare.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Tells whether a key would be misread if it stood bare in a failure path: an empty key would
+// vanish, a dot or bracket would look like another level, and a blank or control character (a line
+// break, say) would blur where the path ends. Keys of string maps can be any text.
+bool NeedsBrackets(std::string_view key) {
+    for (const char c : key) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) <= ' ') {
+            return true;
+        }
+    }
+    return key.empty();
+}
+
 // Succeeds only if the number spans the whole text: "12" passes, while "12x", " 12" and "+12" do
 // not, since from_chars skips neither blanks nor a plus sign. It ignores the locale. After "12x"
 // `out` already holds 12, so a caller must not use it on false.
@@ -44,11 +57,17 @@
 
 // Called from the innermost level outwards. For a failure at configs[3].colors the path grows from
 // "colors" to "[3].colors" to "configs[3].colors"; a dot goes in only before a key, never before
-// "[" or an empty path.
+// "[" or an empty path. A key that would be ambiguous when bare is written as a JSON string in
+// brackets: the key "a.b" above "colors" gives ["a.b"].colors.
 void PrependPath(ReadError& error, std::string_view segment, bool isIndex) {
     const char* separator = error.path.empty() || error.path.front() == '[' ? "" : ".";
-    error.path = isIndex ? fmt::format("[{}]{}{}", segment, separator, error.path)
-                         : fmt::format("{}{}{}", segment, separator, error.path);
+    std::string step(segment);
+    if (!isIndex && NeedsBrackets(segment)) {
+        step = fmt::format("[{}]", Dump(nlohmann::json(step)));
+    } else if (isIndex) {
+        step = fmt::format("[{}]", segment);
+    }
+    error.path = fmt::format("{}{}{}", step, separator, error.path);
 }
 
 // Range-checks for every integer width at once, so ReadInt can stay a thin template. The result
